The code that decides why a typed pattern can never match is one long function. It handles plain patterns, the two ends of a wild-card pattern, every later element, the parenthesis count and the closed groups together, sharing loop state such as `closeDigit` and `parenRepeated` among them. Checking one rule against the matcher means following all of that state, and adding a rule risks disturbing the others. Split the examination so that each concern can be read and checked by itself. Every pattern must keep its present verdict, with the same message text and the same precedence between reasons.

`Examine` does five jobs in one body. It compiles the pattern, runs the rules for a plain search, checks the last and first elements of a wild-card pattern, walks the later elements, and finally judges the parenthesis count. Along the way it also collects the groups that the pattern closes. Each rule is an argument about what the matcher does, so what a reader needs most is to see the premises of one rule at a time.

The walk over the elements is where this hurts. Before it reaches any rule, the loop updates `depth`, `parenRepeated` and `takesAnything`, skips the first element, sets bits in `facts.Closes` and remembers `closeDigit`. Only one rule uses `closeDigit`, and the three parenthesis variables matter only after the loop ends. Someone checking the rule for `LineStart` still has to establish that none of this affects it.

I therefore want one function per concern, each returning the reason or an empty string: `WhyPlainNever`, `WhyEndsNever`, `WhyLaterNever` and `WhyParensNever`. `ClosedGroups` returns the bitset. `Examine` is then left with preparing the pattern and asking these questions in order. The rule chain itself stays in place inside `WhyLaterNever`, because its branches and their comments already read well once the bookkeeping is gone.

I considered a class that holds the compiled pattern, the options and the index of the first element. It would shorten the parameter lists, but it would also bring back shared state, which is what makes the present function hard to follow. `EndFollowsFirst` is already called with the pattern and `first`, so free functions with the same kind of parameters fit the code as it is.

The two lambdas, `at` and `lineBreakThen`, have to become functions because several callers now need them. `CodeAt` keeps the rule that any index outside the pattern gives 0. That matters for `j - 2` when `j` is 1: the unsigned index wraps to a huge value, the size test rejects it, and the result is 0. The present lambda relies on the same behaviour, so I state it in the comment. `LineBreakThen` keeps the message exactly as it is.

The delicate point is removing `closeDigit`. Today it holds the index of the digit in the last group end, and the "+" rule fires when that index is `j - 1`. The new condition looks at the two codes before the "+" instead: a `GroupClose` followed by a group digit. The two conditions agree because the walk visits every `GroupClose` after the first element, and the first element itself cannot be a `GroupClose`, since that case has already been reported.

Take the pattern `a}1+`, which with case ignored should compile to "A", `GroupClose`, "1", `Repeat`. At present the loop meets the `GroupClose` at index 1 and sets `closeDigit` to 2. At index 3 it finds `closeDigit == j - 1` and reports that a "+" right after "{" or after a group end has nothing to repeat. In the new lines `before` is "1" and `twoBefore` is `GroupClose` at index 3, so the same message comes back.

The other half of that condition keeps its meaning. A "+" directly after a single "{" is still refused, while a "+" after two of them is still allowed, because the second "{" is then taken as an element. Only the spelling changes, from two calls to `at` to the two named values.

The parenthesis rule becomes easier to state on its own. The present code gathers three facts during the walk and combines them at the end: it reports only when `depth` is not 0, no "?" or "*" occurs, and no parenthesis is followed by "+". The new loop returns an empty string as soon as it meets one of those exemptions. It can also scan from index 0, because everything before `first` is a "{" and the digits that the walk skips are not parentheses.

With `(a@`, both forms count a depth of 1, find no exemption and report more "(" than ")". With `(a?`, the present loop also ends with a depth of 1, but `takesAnything` is true, so nothing is reported. The new loop returns an empty string when it reaches the "?". Both verdicts are unchanged.

Precedence has to survive as well, because a pattern can break several rules while only one reason is given. `Examine` asks about the ends first, then the later elements, then the parentheses, and each question is put only when the previous answer was empty. So `(a!` still gets the line-start reason rather than the parenthesis one. Within `WhyEndsNever` the final "{" is still tested before the first element, so `+{` still reports the group that nothing follows.

A pattern made only of "{" deserves a look, because `find_first_not_of` then gives `npos`. `WhyEndsNever` returns on the last element before it reads the first one, so that value is never used as a real position. The present `while` loop is never reached in the same situation, because the present function also returns the message about the final "{" before it.

One internal detail does differ. At present `Closes` may be only partly filled when `Never` is set, because the function returns in the middle of the walk. `ClosedGroups` reads the whole code string, so for `a!}1` it includes group 1 even though the pattern is refused at the "!". The closed groups should matter only for a pattern that may match, but I still have to check that whoever reads `Closes` looks at `Never` first.

`WhyNeverMatches` keeps its signature, and the tests already pair each pattern that must be refused with a near miss that must not be. Those rows are the right safety net, as long as they include the cases where the logic is restated: `a}1+` against `a}1`, a "+" after one "{" and after two, and `(a@` against `(a?` and `(+a`. A row such as `(a!` that breaks two rules would also pin down the precedence, which single-fault rows cannot do.

@@ -37,6 +37,11 @@
 bool IsCode(unsigned char c) { return c >= GroupOpen && c <= WordChar; }
 bool IsWordByte(unsigned char c) { return WordCharsFolded[c] != 0; }
 
+// The code at i, or 0 past either end: an index before the first wraps round.
+unsigned char CodeAt(const std::string& code, std::size_t i) {
+    return static_cast<unsigned char>(i < code.size() ? code[i] : '\0');
+}
+
 std::string Shown(unsigned char c) {
     switch (c) {
         case CR: return "^n";
@@ -70,93 +75,69 @@
     std::bitset<9> Closes;  // the groups it closes
 };
 
-TPatternFacts Examine(std::string pattern, const TMatchOptions& options) {
-    TPatternFacts facts;
-    if (!options.CaseSensitive) UpperCaseInPlace(pattern);
-    facts.Wild = HasWildCards(true, pattern);
-    CompilePattern(pattern);
-    const auto at = [&](std::size_t i) {
-        return i < pattern.size() ? static_cast<unsigned char>(pattern[i]) : 0;
-    };
-    const std::size_t n = pattern.size();
-    if (n == 0) {
-        facts.Never = "nothing is left of it once its \"\\\" escapes are read";
-        return facts;
-    }
-    const auto lineBreakThen = [&](unsigned char taker, unsigned char next) {
-        return "\"" + Shown(taker) + "\" takes only the CR of a line break, and \"" + Shown(next) +
-               "\" cannot match the LF that always follows it; \"?\" can";
-    };
-
-    if (!facts.Wild) {
-        // The plain search compares the compiled bytes, which have no groups.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (at(i) == GroupClose) {
-                facts.Never = "without wild cards it has no groups, and its \"}\" matches nothing in a "
-                              "text; write \"\\}\" for the character";
-                return facts;
-            }
-            if (at(i) == CR && i + 1 < n && at(i + 1) != LF) {
-                facts.Never = lineBreakThen(CR, at(i + 1));
-                return facts;
-            }
-        }
-        return facts;
-    }
-
+// The reason when taker takes a CR and next cannot take the LF after it.
+std::string LineBreakThen(unsigned char taker, unsigned char next) {
+    return "\"" + Shown(taker) + "\" takes only the CR of a line break, and \"" + Shown(next) +
+           "\" cannot match the LF that always follows it; \"?\" can";
+}
+
+// The plain search compares the compiled bytes, which have no groups.
+std::string WhyPlainNever(const std::string& code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const unsigned char c = CodeAt(code, i);
+        if (c == GroupClose)
+            return "without wild cards it has no groups, and its \"}\" matches nothing in a "
+                   "text; write \"\\}\" for the character";
+        if (c == CR && i + 1 < code.size() && CodeAt(code, i + 1) != LF)
+            return LineBreakThen(CR, CodeAt(code, i + 1));
+    }
+    return "";
+}
+
+// The two ends of a wild-card pattern: a last "{", then the first element.
+std::string WhyEndsNever(const std::string& code, std::size_t first) {
     // The last "{" is passed only on the way to an element past the end (a
     // byte 0), or taken literally after another "{"; a match must get past it,
     // as it is neither "+" nor a digit.
-    if (at(n - 1) == GroupOpen) {
-        facts.Never = "it ends in \"{\", which starts a group that nothing follows";
-        return facts;
-    }
-    std::size_t first = 0;
-    while (at(first) == GroupOpen) ++first;
+    if (CodeAt(code, code.size() - 1) == GroupOpen)
+        return "it ends in \"{\", which starts a group that nothing follows";
     // The scanner starts no match at a "+", "@", "$" or "}": it looks for a
     // byte equal to the code.
-    switch (at(first)) {
-        case Repeat: facts.Never = "it begins with \"+\", which has nothing before it to repeat"; return facts;
+    const unsigned char e = CodeAt(code, first);
+    switch (e) {
+        case Repeat: return "it begins with \"+\", which has nothing before it to repeat";
         case WordChar:
         case LineEnd:
         case GroupClose:
-            facts.Never = "a match cannot begin with \"" + Shown(at(first)) + "\"" +
-                          (at(first) == GroupClose ? "; write \"\\}\" for the character" : "");
-            return facts;
-        default: break;
-    }
-
-    int depth = 0;
-    bool parenRepeated = false;
-    bool takesAnything = false;  // "?" or "*": they can take a parenthesis
-    std::size_t closeDigit = 0;  // the digit of the last "}d", 0 for none
-    for (std::size_t j = first; j < n; ++j) {
-        const unsigned char e = at(j);
-        const bool repeated = at(j + 1) == Repeat;
-        if (e == '(' || e == ')') {
-            depth += e == '(' ? 1 : -1;
-            parenRepeated = parenRepeated || repeated;
-        }
-        if (e == AnyChar || e == AnySequence) takesAnything = true;
-        if (j == first) continue;  // the scanner's, checked above
+            return "a match cannot begin with \"" + Shown(e) + "\"" +
+                   (e == GroupClose ? "; write \"\\}\" for the character" : "");
+        default: return "";
+    }
+}
+
+// The elements after the first, each handled by a frame of MatchHere.
+std::string WhyLaterNever(const std::string& code, std::size_t first, const TMatchOptions& options) {
+    const std::size_t n = code.size();
+    for (std::size_t j = first + 1; j < n; ++j) {
+        const unsigned char e = CodeAt(code, j);
         if (e == GroupOpen) continue;
-        if (e == GroupClose && IsGroupDigit(at(j + 1))) {
-            facts.Closes.set(at(j + 1) - '0');
-            closeDigit = ++j;
+        if (e == GroupClose && IsGroupDigit(CodeAt(code, j + 1))) {
+            ++j;
             continue;
         }
-        if (repeated) continue;  // may be left out
+        if (CodeAt(code, j + 1) == Repeat) continue;  // may be left out
         std::string never;
         if (e == Repeat) {
             // Nothing before it repeats it: a "{" (not itself taken as an
             // element after another "{") or the digit of a group end.
-            if ((at(j - 1) == GroupOpen && at(j - 2) != GroupOpen) || (closeDigit != 0 && closeDigit == j - 1))
+            const unsigned char before = CodeAt(code, j - 1), twoBefore = CodeAt(code, j - 2);
+            if ((before == GroupOpen && twoBefore != GroupOpen) || (twoBefore == GroupClose && IsGroupDigit(before)))
                 never = "a \"+\" right after \"{\" or after a group end has nothing to repeat";
         } else if (e == LineStart) {
             never = "\"!\" is a line start only as the first element; write \"\\!\" for the character";
         } else if (e == GroupClose) {
             never = "\"}\" ends a group only before a digit 0 to 8; write \"\\}\" for the character";
-        } else if (e == AnySequence && j == n - 2 && at(n - 1) == LineEnd && !options.SpanLines) {
+        } else if (e == AnySequence && j == n - 2 && CodeAt(code, n - 1) == LineEnd && !options.SpanLines) {
             // A "*" frame fails at a CR and at the end of the text, so the "$"
             // after it is tried only where neither is.
             never = "\"*\" stops at the end of a line unless \"Span Lines When Matching\" is on, so the "
@@ -165,7 +146,7 @@
             never = "\"^n\" matches a line break only when \"Span Lines When Matching\" is on; \"$\" "
                     "matches the end of a line without it";
         } else if (options.WholeWords &&
-                   (e == LineEnd ? j + 1 < n || !EndFollowsFirst(pattern, first) : !IsCode(e) && !IsWordByte(e))) {
+                   (e == LineEnd ? j + 1 < n || !EndFollowsFirst(code, first) : !IsCode(e) && !IsWordByte(e))) {
             // Whole words fail a frame at a byte that is no word character,
             // before the element looks at it; the first element is exempt. A
             // "$" takes a CR, or stands at the end of the text, right after
@@ -174,25 +155,61 @@
             never = e == LineEnd ? "with \"Whole Words Only\" a match cannot take the line break of \"$\""
                                  : "with \"Whole Words Only\" every character of a match is a letter, a digit "
                                    "or \"_\", and \"" + Shown(e) + "\" is none of them";
-        } else if ((e == CR || e == LineEnd) && j + 1 < n && at(j + 2) != Repeat) {
+        } else if ((e == CR || e == LineEnd) && j + 1 < n && CodeAt(code, j + 2) != Repeat) {
             // Both take only a CR here (a "$" that is not last cannot stand at
             // the text's end), and the LF after it meets the next element: a
             // literal, "@", "!" (taken literally) or "$" cannot take it.
-            const unsigned char next = at(j + 1);
+            const unsigned char next = CodeAt(code, j + 1);
             if ((!IsCode(next) && next != LF) || next == WordChar || next == LineStart || next == LineEnd)
-                never = lineBreakThen(e, next);
-        }
-        if (!never.empty()) {
-            facts.Never = std::move(never);
-            return facts;
-        }
-    }
-    // Only "?" and "*" take a parenthesis the pattern does not name, and each
-    // literal one without "+" is taken exactly once: the depth at the end is
-    // the literal count, and the end fails unless it is 0.
-    if (depth != 0 && !takesAnything && !parenRepeated) {
-        facts.Never = std::string("it holds more \"") + (depth > 0 ? "(" : ")") + "\" than \"" +
-                      (depth > 0 ? ")" : "(") + "\", and a match holds as many of each";
+                never = LineBreakThen(e, next);
+        }
+        if (!never.empty()) return never;
+    }
+    return "";
+}
+
+// Only "?" and "*" take a parenthesis the pattern does not name, and each
+// literal one without "+" is taken exactly once: the depth at the end is
+// the literal count, and the end fails unless it is 0.
+std::string WhyParensNever(const std::string& code) {
+    int depth = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const unsigned char c = CodeAt(code, i);
+        if (c == AnyChar || c == AnySequence) return "";
+        if (c != '(' && c != ')') continue;
+        if (CodeAt(code, i + 1) == Repeat) return "";
+        depth += c == '(' ? 1 : -1;
+    }
+    if (depth == 0) return "";
+    return std::string("it holds more \"") + (depth > 0 ? "(" : ")") + "\" than \"" +
+           (depth > 0 ? ")" : "(") + "\", and a match holds as many of each";
+}
+
+std::bitset<9> ClosedGroups(const std::string& code) {
+    std::bitset<9> closes;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const unsigned char digit = CodeAt(code, i + 1);
+        if (CodeAt(code, i) == GroupClose && IsGroupDigit(digit)) closes.set(digit - '0');
+    }
+    return closes;
+}
+
+TPatternFacts Examine(std::string pattern, const TMatchOptions& options) {
+    TPatternFacts facts;
+    if (!options.CaseSensitive) UpperCaseInPlace(pattern);
+    facts.Wild = HasWildCards(true, pattern);
+    CompilePattern(pattern);
+    if (pattern.empty()) {
+        facts.Never = "nothing is left of it once its \"\\\" escapes are read";
+    } else if (!facts.Wild) {
+        facts.Never = WhyPlainNever(pattern);
+    } else {
+        // npos when it is all "{", which its last element already rules out.
+        const std::size_t first = pattern.find_first_not_of(static_cast<char>(GroupOpen));
+        facts.Never = WhyEndsNever(pattern, first);
+        if (facts.Never.empty()) facts.Never = WhyLaterNever(pattern, first, options);
+        if (facts.Never.empty()) facts.Never = WhyParensNever(pattern);
+        facts.Closes = ClosedGroups(pattern);
     }
     return facts;
 }
